When a group joins or leaves the control index, the references watching ids look again while the group's children are still only partly indexed. If several controls share an id, those references look again once per control. Rebuilding from a ring is worse: references to an id present before and after look again twice, the first time against an empty index, and the ring order is built one insertion at a time. Adding, removing and rebuilding should finish the index first and then have each affected id's watchers look once. Lookup results must stay the same.

The index has two duties that are tangled together. It keeps its tables in step with the controls, and it tells the references watching an id that the controls of that id changed. Today addkey ends with notify(c->getid()) and removekey ends with notify(id), so every single key change is announced immediately, whatever larger operation it belongs to.

For a change of one control's id or name that is harmless, but add and remove work on whole subtrees. add sets the index pointer, inserts the control into members, calls addkey, and only then recurses into the children of a group. The watchers of the group's id therefore run before any child is indexed, and the watchers of the first child run before the second child is there. remove has the mirror problem: removekey announces the id while the control is still in members, its index pointer is still set, and its children are still indexed.

Take a group with id 7 holding two children that both have id 9. Under the present lines, add calls notify for 7, then for 9, then for 9 again. At the first call for 9 the entry counts one control, so byid reports a single holder; at the second it counts two. The first look is wasted work on an answer that is about to change. With the new lines the ids 7, 9, 9 are collected, reduced to 7 and 9, and each is announced once, when the entry for 9 already counts two.

rebuild shows the largest waste. It calls clear, which announces every id it held, and then add for each control of the ring, which announces the ids again. Suppose a button with id 5 is in the ring before and after, and three cards hold a reference to it. The present lines cause six calls of reweigh, the first three of them against an empty index. Since KSRefIndex::reweigh recomputes a reference's weights in a tree that carries thirteen of them, those calls are not free. The new lines cause three.

The root fix is to make addkey and removekey change tables only and to leave the announcement to whoever owns the whole operation. There are few such owners: add, remove and rebuild for sets of controls, and forget and learn for one control. forget and learn call notify right after the key change, so setid, setname and clearname still cause one look on each side of the change. I leave that pair alone, because KSIdentityIndex defines it as two separate calls and the index cannot tell from forget alone that learn follows.

I considered keeping the announcement in addkey and suppressing it with a flag while a subtree is being processed. That needs a new data member and a guard around each operation, and it would hide the ordering rather than state it. Collecting the ids in a local vector is simpler: the vector shows what changed, and the loop after it shows when the watchers hear of it.

Both add and remove contain the same loop over a group's children, and collecting ids through recursive calls of add itself would not work, because each inner call would announce its own part. I therefore move the walk into one file-local template, eachwithin, which visits a control before the children it holds and descends only where the visitor returns true. The return value matters. add must not go into a control that is already indexed, and remove must not go into one that is not in this index, and both rules hold today through the early return on contains.

In remove, the place in the ring order has to be dropped before the contains test, as it is now, because a control can have an entry in tops independently of its membership. The visitor keeps that sequence for the control and for each child it reaches. It then takes the control out of members, clears its index pointer and records it. Only after the walk does removekey run for each recorded control; it needs just the id and the name, and neither has changed.

Emptying members first has a useful effect on shared ids. When the control an entry answers with goes away while others keep the id, removekey scans members for a replacement. Today that scan may pick another control of the same subtree, which is about to leave too, and then the scan repeats. With the whole subtree already out of members, a replacement is always a control that stays, so one removal scans at most once per id.

There is one case to check there: every holder of the id is leaving. In the group above, let the entry for 9 answer with the first child. Its removal brings the count to 1, the scan finds nothing, and the entry keeps a pointer to a control that is leaving. The second child's removal brings the count to 0 and erases the entry. No watcher runs between those two steps, so the outdated pointer is never handed out. I put this in the comment, because otherwise the empty scan looks like a mistake.

For rebuild I still want to use clear and add rather than repeat their contents, yet neither may announce anything midway. Swapping watchers into a local map for the duration does that: with no watchers registered, notify has nobody to call. Nothing registers or unregisters a place in the meantime, because no reference is asked to look. Afterwards the map is swapped back, and the ids held before together with the ids held now are announced once each. Ids that vanished must be included, otherwise a reference to a deleted control would go on showing its old weights.

rebuild can also stop inserting places one by one. KSOrderTree has assign, which takes the nodes in order and builds the tree in one pass, computing sizes and sums from each node's own weight. So I create the Top nodes while walking the ring, set own to 1 for a group and 0 otherwise, and hand them over together. For a ring of button, group, button, group, the group numbers are 0 and 1 as before. Each control is then passed to add with top false, since it already has its place, and only its subtree is indexed.

The ids are announced in rising order rather than in the order of the walk, because sorting is the cheapest way to remove repeats. That should not matter, as reweigh sets one reference's weights from what it finds and the tables no longer change between calls. I should still confirm that reweigh neither depends on having seen the empty index during a rebuild nor modifies this index; its declaration suggests neither.

Tests should pin the final state and the repeats. After adding a group whose two children share an id, byid must return a child with several set; after removing one, several must be false and the other child must be the answer; after removing the group, byid must return null. After rebuild with a different ring, groups, group and groupnumber must follow the new order, a card's totals must match a freshly built reference index, and a reference to an id missing from the new ring must weigh as nothing.

@@ -8,6 +8,7 @@
  */
 #include "object/controlindex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,31 @@
 #include "object/group.h"
 #include "object/objectref.h"
 #include "object/refindex.h"
+
+namespace {
+
+// Shows visit a control and then, in ring order, whatever it holds, a group before its children.
+// Where visit answers false, the walk does not go into that control.
+template <class Visit> void eachwithin(KSControl* c, Visit&& visit) {
+    if (!visit(c)) return;
+    auto* g = dynamic_cast<KSGroup*>(c);
+    KSControl* ring = g ? g->getfirstchild() : nullptr;
+    if (!ring) return;
+    KSControl* child = ring;
+    do {
+        eachwithin(child, visit);
+        child = child->nextof<KSControl>();
+    } while (child != ring);
+}
+
+// The ids without repeats, in rising order.
+std::vector<uint32_t> distinct(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 KSControlIndex* KSControlIndex::of(const KSObject* o) {
     return o ? dynamic_cast<KSControlIndex*>(o->getidentityindex()) : nullptr;
@@ -32,11 +58,11 @@
     Entry& e = ids[c->getid()];
     if (e.count++ == 0) e.control = c;
     if (c->hasname()) names[folded(c->getname())].insert(c);
-    notify(c->getid());
 }
 
 // Reads the control's present id and name to find its keys, so it must run before either changes;
-// addkey runs after the change.
+// addkey runs after the change. Neither tells the watchers: the caller does, once its whole change
+// is in the tables.
 void KSControlIndex::removekey(KSControl* c) {
     if (c->hasname()) {
         auto named = names.find(folded(c->getname()));
@@ -49,15 +75,15 @@
     if (--e.count == 0) {
         ids.erase(it);
     } else if (e.control == c) {
-        // Another control keeps the id: any of them answers, as lookups
-        // with several walk.
+        // Another control keeps the id: any of them answers, as lookups with several walk. When
+        // the others are all leaving in the same remove, members no longer holds them and none is
+        // found; the entry then goes with the last of them.
         for (KSControl* m : members)
             if (m != c && m->getid() == id) {
                 e.control = m;
                 break;
             }
     }
-    notify(id);
 }
 
 void KSControlIndex::notify(uint32_t id) {
@@ -115,41 +141,43 @@
         KSOrderTree<1>::reweigh(t.get(), c->gettype() == OT_GROUP ? 1u : 0u);
         tops.emplace(c, std::move(t));
     }
-    // Stops here for a control already indexed, so its keys are not counted twice, though it may
-    // just have gained a place in the ring order.
-    if (contains(c)) return;
-    c->setidentityindex(this);
-    members.insert(c);
-    addkey(c);
-    if (auto* g = dynamic_cast<KSGroup*>(c))
-        if (KSControl* ring = g->getfirstchild()) {
-            KSControl* child = ring;
-            do {
-                // Children are indexed without a place of their own in the order tree; topof finds
-                // their place through their outermost group.
-                add(child, false);
-                child = child->nextof<KSControl>();
-            } while (child != ring);
-        }
+    std::vector<uint32_t> changed;
+    // Children are indexed without a place of their own in the order tree; topof finds their place
+    // through their outermost group.
+    eachwithin(c, [&](KSControl* o) {
+        // Stops at a control already indexed, so its keys are not counted twice, though c may just
+        // have gained a place in the ring order.
+        if (contains(o)) return false;
+        o->setidentityindex(this);
+        members.insert(o);
+        addkey(o);
+        changed.push_back(o->getid());
+        return true;
+    });
+    for (uint32_t id : distinct(std::move(changed))) notify(id);
 }
 
 void KSControlIndex::remove(KSControl* c) {
-    if (auto t = tops.find(c); t != tops.end()) {
-        order.erase(t->second.get());
-        tops.erase(t);
-    }
-    if (!contains(c)) return;
-    removekey(c);
-    members.erase(c);
-    c->setidentityindex(nullptr);
-    if (auto* g = dynamic_cast<KSGroup*>(c))
-        if (KSControl* ring = g->getfirstchild()) {
-            KSControl* child = ring;
-            do {
-                remove(child);
-                child = child->nextof<KSControl>();
-            } while (child != ring);
-        }
+    std::vector<KSControl*> leaving;
+    eachwithin(c, [&](KSControl* o) {
+        if (auto t = tops.find(o); t != tops.end()) {
+            order.erase(t->second.get());
+            tops.erase(t);
+        }
+        if (!contains(o)) return false;
+        members.erase(o);
+        o->setidentityindex(nullptr);
+        leaving.push_back(o);
+        return true;
+    });
+    // The keys go once members has lost the whole subtree, so that removekey never hands an id on
+    // to a control that is leaving too.
+    std::vector<uint32_t> changed;
+    for (KSControl* o : leaving) {
+        removekey(o);
+        changed.push_back(o->getid());
+    }
+    for (uint32_t id : distinct(std::move(changed))) notify(id);
 }
 
 void KSControlIndex::clear() {
@@ -168,13 +196,34 @@
 }
 
 void KSControlIndex::rebuild(KSObject* ring) {
+    // The watchers are set aside until the new ring is complete, so that clear and add find nobody
+    // to tell; then the ids held before and those held now are told once each.
+    std::vector<uint32_t> changed;
+    for (const auto& [id, e] : ids) changed.push_back(id);
+    std::unordered_map<uint32_t, KSRefPlace*> waiting;
+    waiting.swap(watchers);
     clear();
+    std::vector<KSControl*> controls;
+    std::vector<KSOrderNode<1>*> places;
     if (KSObject* o = ring) {
         do {
-            if (auto* c = dynamic_cast<KSControl*>(o)) add(c, true);
+            if (auto* c = dynamic_cast<KSControl*>(o)) {
+                auto t = std::make_unique<Top>();
+                t->object = c;
+                t->own = c->gettype() == OT_GROUP ? 1u : 0u;
+                controls.push_back(c);
+                places.push_back(t.get());
+                tops.emplace(c, std::move(t));
+            }
             o = o->nextof<KSObject>();
         } while (o != ring);
     }
+    order.assign(places);
+    // Each control of the ring has its place by now; add indexes it with what it holds.
+    for (KSControl* c : controls) add(c, false);
+    watchers.swap(waiting);
+    for (const auto& [id, e] : ids) changed.push_back(id);
+    for (uint32_t id : distinct(std::move(changed))) notify(id);
 }
 
 KSControl* KSControlIndex::byid(uint32_t id, bool& several) const {
@@ -239,6 +288,12 @@
 
 // The cast relies on add, which gives this index to controls alone. A change of id or name needs
 // forget before it and learn after it.
-void KSControlIndex::forget(KSObject* o) { removekey(static_cast<KSControl*>(o)); }
-
-void KSControlIndex::learn(KSObject* o) { addkey(static_cast<KSControl*>(o)); }
+void KSControlIndex::forget(KSObject* o) {
+    removekey(static_cast<KSControl*>(o));
+    notify(o->getid());
+}
+
+void KSControlIndex::learn(KSObject* o) {
+    addkey(static_cast<KSControl*>(o));
+    notify(o->getid());
+}
